When `load_state` is given data whose header already rules it out, because the magic is wrong or the version is outside the readable range, it still takes a full image of the running machine and writes that image back. If that write-back fails, the run halts although the file never changed anything. Such a file should be refused with the same message while the machine is untouched. A bad header should also be reported as such when the machine cannot be saved at that moment. Files with a good header must load, or fail and be undone, as today.

`load_state` starts by serializing the running machine into `undo`, and only then hands the file to `quick::restore_state`. The check of the magic and the version sits at the top of `machine_state`, the same function that walks the whole machine. A file that is not a state file is therefore discovered only after the complete machine has been copied.

The cost does not end with the copy. When `quick::restore_state` returns false, `load_state` does not know whether the failure came from the header or from a later section, so it always calls `quick::restore_undo`. For a bad header that call rewrites a machine nobody has touched, because `machine_state` throws before it reaches `s.tag("ee")` and `g_cpu`. If the write-back fails, `load_state` calls `halt` with "a state load failed and could not be undone". A harmless wrong file can then end the run, purely because of a repair that was not needed.

There is a second, smaller effect. If `quick::serialize` refuses, for example because a guest interrupt handler is running, `load_state` throws that error and the header is never examined. The user reads about the machine's condition although the file could not have been loaded at any other moment either.

I want the header decided first, and by the same code that decides it now. So I move the header part of `machine_state` into `header_state`, which `machine_state` calls as its first step. A small `check_header` runs `header_state` over its own `state::Reader`, and `load_state` calls it before anything else. Comparing the magic and version by hand inside `load_state` would be shorter, but it would create a second copy of the rule that could drift when `kStateVersion` or `kStateOldest` moves. Using a `Reader` also means that data too short for a header fails through the same `s.bytes` or `s.value` step as before, so its message stays the same.

Another way would be to have `quick::restore_state` report whether the machine had been touched, so that the undo could be skipped. That changes a function that the quick load also calls, and it would still copy the machine before refusing the file. `check_header` needs no change to any declared function. The header of a good file is now read twice, which is just the magic and one `u32`, and the second reading builds a fresh `Reader` at the start of the data, so the walk itself begins exactly where it did.

Take a file with the right magic and version 3, while `kStateOldest` is 4 and `kStateVersion` is 9. Under the present lines `quick::serialize` fills `undo`, the walk throws "state file from another version", and `quick::restore_undo` writes the image back before the message is printed. Under the new lines `check_header` throws the same text first, and neither `quick::serialize` nor `quick::restore_undo` is called. Now take a version 9 file that is cut off in the middle of RAM: `check_header` passes, `undo` is taken, the walk fails, and the image is put back, just as it is now.

Saving keeps its byte order. On a writer `header_state` still emits the magic and then the version, and sets `s.version` before the "ee" tag follows, so the file format does not move. The exception from `check_header` is thrown inside the existing `try` of `load_state`, so it should reach the same handler as the other failures. The two comments that describe when the undo image is taken have to change, since it is no longer the first step of a load.

A test should load one image with a damaged magic and one with version 3, and expect false with the machine unchanged. The telling case arms `fail_next_undo_for_test` before such a load and expects no halt. The hook then probably stays armed, so the test should use it up with an image that is damaged behind the header, where the halt must still happen. Any existing test that arms the hook has to use damage of that second kind too, which still has to be checked.

@@ -1,7 +1,8 @@
 // The machine state file: the header, the EE part (registers, memories, clock and events), then one
 // tagged section per device in a fixed order, and the end tag. One function walks the whole
-// machine in both directions. Every load first keeps the running machine as an undo image, so a
-// file that fails halfway leaves the machine exactly as it was.
+// machine in both directions. load_state reads the header before anything else and refuses a file of
+// another kind or version while the machine is untouched. Only then does it keep the running machine
+// as an undo image, so a file that fails halfway leaves the machine exactly as it was.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,7 +39,10 @@
 // Test hook: the next undo image read back fails as though it were damaged.
 bool g_fail_next_undo = false;
 
-void machine_state(state::Stream &s) {
+// The header: the magic, then the version, which the stream keeps for the sections behind it.
+// Throws when the file is of another kind or of a version that is not read; nothing of the machine
+// is touched here.
+void header_state(state::Stream &s) {
     char magic[8];
     std::memcpy(magic, kStateMagic, sizeof magic);
     u32 version = kStateVersion;
@@ -48,6 +52,11 @@
     const bool readable = s.writing ? version == kStateVersion : version >= kStateOldest && version <= kStateVersion;
     if (!readable) throw std::runtime_error("state file from another version");
     s.version = version;
+}
+
+// The whole machine behind its header, in file order.
+void machine_state(state::Stream &s) {
+    header_state(s);
 
     s.tag("ee");
     s.value(g_cpu);
@@ -71,7 +80,14 @@
     s.tag("end");
 }
 
-// Reads an image over the machine; throws what the sections throw.
+// Reads only the header of an image and leaves the machine alone; throws what restore would throw
+// for that header.
+void check_header(const u8 *data, std::size_t size) {
+    state::Reader reader(data, size);
+    header_state(reader);
+}
+
+// Reads an image over the machine; throws what the header and the sections throw.
 void restore(const u8 *data, std::size_t size) {
     state::Reader reader(data, size);
     machine_state(reader);
@@ -138,11 +154,14 @@
 
 bool load_state(const u8 *data, std::size_t size) {
     try {
-        // The running machine first, so that a file that fails anywhere changes nothing.
+        // The header first: a file it rules out needs no undo image, and so no undo that could fail.
+        check_header(data, size);
+        // Then the running machine, so that a file that fails further on changes nothing.
         state::Writer undo;
         std::string error;
         if (quick::serialize(undo, error) != 0) throw std::runtime_error(error);
         if (!quick::restore_state(data, size, error)) {
+            // The header was good, so the machine may be partly the file's by now.
             if (!quick::restore_undo(undo.buffer())) {
                 std::fprintf(stderr, "[state] cannot load: %s\n", error.c_str());
                 halt("a state load failed and could not be undone");
